A live run of tavik-decode can go on for days, but it gives its counts only in the summary at its end. To learn whether a receiver still delivers frames, or mostly garbage, an operator has to stop the run. With several sources, even that summary is one total and does not show which source is silent.

Please let SIGUSR1 ask a running decoder for its counts. For each source it should write the source's address, the frames received and the inputs skipped so far to standard error, even with quiet set, and the run should continue. The summary at the end stays as it is.

The counts exist all through a run, but they reach the user only after the loop has ended. The summary adds up `skipped()` over all sources, prints that sum beside `received`, and does so only when `quiet` is not set. Two sources therefore collapse into one pair of numbers, and those numbers cost the run. The header comment names SIGINT and SIGTERM as the signals that reach the loop, and both are there to end it. SIGUSR1 is not handled, so its default action kills the process, and giving it a meaning takes nothing useful away from anyone.

The existing self-pipe is the obvious mechanism, and I keep its pattern, but I give the request a pipe of its own. If both kinds of signal shared one pipe, the reader would have to tell the bytes apart. A burst of requests that filled the pipe could then also swallow the byte of a SIGTERM, because `on_signal` simply loses a byte on a full non-blocking pipe. With `report_pipe` beside `signal_pipe`, the handler only chooses the write end from the signal number. Ending the run still depends on a pipe that no request can fill, and the comment about lost bytes holds for both pipes: if one is full, the bytes queued there still wake the loop.

One thing differs from the ending signals. After a request the loop goes on, and a `QSocketNotifier` fires for as long as its descriptor is readable. The slot must therefore empty the pipe, or the process would print counts without end. The read end is non-blocking, so reading until `read` returns nothing positive is safe. Several requests that arrive before the loop gets to them are answered once, which is what someone asking for the current state wants.

I set this up after the sources are created and connected, because the slot walks `sources`. Until that point SIGUSR1 keeps its default action, but no source has been started yet, so no reception can be lost. A failing `pipe2` there is reported with `strerror` and ends the run with 1. The slot runs in the event loop rather than in signal context, so calling `fprintf` and building strings is allowed.

The figures come from `frames_received()` and `skipped()` on each source, which `Source` already declares, and the address comes from `shown()`, which carries no credentials. I do not test `quiet` here: the user has asked for this output, whereas `quiet` is meant for what the program says unprompted. The wording moves into `counts_text`, so the answer and the final summary cannot drift apart in their singular and plural forms.

Take a run with `serial:/dev/ttyUSB0`, which has given 1 frame and skipped nothing, and `file:log.txt?follow`, which has given 12 frames and skipped 3 inputs. Under the present lines the only output of these counts is the one at the end, "tavik-decode: 13 frames received, 3 inputs skipped (not frames)". Under the new lines SIGUSR1 gives "tavik-decode: serial:/dev/ttyUSB0: 1 frame received, 0 inputs skipped (not frames) so far", followed by a line for the file with 12 frames and 3 inputs. The summary at the end is still the line with 13 and 3, character for character.

The end of the run needs care as well. SIGINT and SIGTERM go back to their default handlers there so that a late signal ends the process. Doing the same for SIGUSR1 would let a harmless question kill a run that is about to return its exit code, so it is set to be ignored instead. A request that arrives after the loop has ended gets no answer of its own.

A test should start a run on a followed file, append a frame line and a garbage line, send SIGUSR1, and expect one line with 1 frame and 1 input. It should then append another frame and see its record printed, which proves that the run continues, and check that SIGTERM still ends it with 0. A second case with `quiet` set should expect the answer but no summary. A third should send several requests in a row and check that the output stops after the last answer, which pins down the emptying of the pipe.

@@ -2,7 +2,8 @@
  * Runs tavik-decode on live sources under a Qt event loop. Each input is turned into a source
  * address up front, and bad arguments exit with 2 before anything starts. Every reception is
  * decoded and printed at once by LivePrinter, then handed to a LiveArchive that runs on its own
- * thread. SIGINT and SIGTERM reach the loop through a self-pipe. When the loop ends, the sources
+ * thread. SIGINT and SIGTERM reach the loop through a self-pipe. SIGUSR1 has one of its own: it
+ * asks for the counts of each source so far, and the run goes on. When the loop ends, the sources
  * stop, the archive gets its last attempt, standard output is closed, and counts and losses are
  * reported into the exit code.
  */
@@ -37,15 +38,26 @@
 // Self-pipe: the handler writes one byte to the write end, and a QSocketNotifier on the read end
 // quits the loop outside signal context.
 int signal_pipe[2] = {-1, -1};
-
-void on_signal(int)
+// The same for SIGUSR1, which asks for the counts so far. It is a pipe of its own, so that no
+// number of requests can fill the one that ends the run.
+int report_pipe[2] = {-1, -1};
+
+void on_signal(int number)
 {
     // write may change errno under the interrupted code, so errno is saved and restored. On a full
     // non-blocking pipe the byte is simply lost, and the bytes already queued still wake the loop.
     const int saved = errno;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t ignored = ::write(signal_pipe[1], &byte, 1);
+    const int write_end = number == SIGUSR1 ? report_pipe[1] : signal_pipe[1];
+    [[maybe_unused]] const ssize_t ignored = ::write(write_end, &byte, 1);
     errno = saved;
+}
+
+// "5 frames received, 1 input skipped (not frames)"
+std::string counts_text(std::uint64_t received, std::uint64_t skipped)
+{
+    return std::to_string(received) + (received == 1 ? " frame" : " frames") + " received, "
+           + std::to_string(skipped) + (skipped == 1 ? " input" : " inputs") + " skipped (not frames)";
 }
 
 
@@ -257,6 +269,24 @@
         });
         ++running;
     }
+    // SIGUSR1 is taken from here on, when there are sources to report and none has started.
+    if (::pipe2(report_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "%s: %s\n", kProgram, std::strerror(errno));
+        return 1;
+    }
+    sigaction(SIGUSR1, &action, nullptr);
+    QSocketNotifier report_notifier(report_pipe[0], QSocketNotifier::Read);
+    QObject::connect(&report_notifier, &QSocketNotifier::activated, &app, [&] {
+        // The loop goes on after this, so the pipe is emptied, or the notifier would fire again
+        // and again. Requests that came together get one answer.
+        char bytes[64];
+        while (::read(report_pipe[0], bytes, sizeof bytes) > 0) {
+        }
+        // Said even when quiet: it was asked for.
+        for (const auto& source : sources)
+            std::fprintf(stderr, "%s: %s: %s so far\n", kProgram, source->address().shown().c_str(),
+                         counts_text(source->frames_received(), source->skipped()).c_str());
+    });
     // Started from the event loop, so that a source that ends at once (a file that cannot
     // be opened) is counted after every source is running.
     QMetaObject::invokeMethod(&app, [&] {
@@ -289,9 +319,7 @@
     for (const auto& source : sources)
         skipped += source->skipped();
     if (!quiet)
-        std::fprintf(stderr, "%s: %llu %s received, %llu %s skipped (not frames)\n", kProgram,
-                     static_cast<unsigned long long>(received), received == 1 ? "frame" : "frames",
-                     static_cast<unsigned long long>(skipped), skipped == 1 ? "input" : "inputs");
+        std::fprintf(stderr, "%s: %s\n", kProgram, counts_text(received, skipped).c_str());
     if (!quiet && stored && !stored->refused)
         std::fprintf(stderr, "%s: archive %s\n", kProgram, stored->summary.c_str());
     // Said even when quiet, and never an exit 0: these receptions are lost. A refusal was
@@ -318,6 +346,8 @@
     // Default handlers return, so a signal from here on ends the process as usual.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
+    // The default action of SIGUSR1 would end the process too: a late request is ignored instead.
+    signal(SIGUSR1, SIG_IGN);
     if (is_closed_pipe(output_error))
         end_as_closed_pipe();
     // A thread left waiting on a silent server must not wake into the program's exit
